The sequential latency benchmarks compare the library's NOP round trip with the raw and floor exchanges, but the measuring procedure is written out twice, once for the library and once for the reference runs. If one copy changes and the other does not, the latency ratio compares two different measurements. Have the latency runs measured by one procedure, with results and failure handling unchanged.

referenceLatency and libraryLatency do the same job. Each makes a Latencies sized by c_sequential and a CpuPerItem for the server's pid, times one round trip per iteration, and then reports CPU, latencies and the number of processed items. They differ in two respects. The library side makes a TcpRequestClient first, and its round trip can return false, in which case the run is marked with SkipWithError("NOP failed") and the loop ends. The summary divides one side's median_us by the other's, so the two bodies have to stay the same for that ratio to mean anything. At present only careful copying ensures this.

I want the measurement in one function template, measureLatency, which takes the state, the server's Child and a callable that makes one round trip and returns whether it succeeded. The library version already has that form, so its loop becomes the shared one. libraryLatency then only makes its client and passes a lambda around libraryNop. referenceLatency keeps its signature, so BM_NopLatency_Raw and the floor runs still call it as they do now. It wraps the plain function pointer in a lambda that calls it and returns true.

Another way would be to let the library's round trip throw on failure, so that both sides could pass a function returning void. That would change behaviour: a failed library NOP now marks only its own run as skipped, whereas an exception would leave the benchmark function. The raw exchange does signal its errors by throwing, from rawRoundTrip, and I leave that as it is. A template parameter also seems better to me than std::function, because it adds no type-erased call inside the timed section.

Two cases show that the results hold. If libraryNop returns false in the third iteration, the present code has three recorded times, sets the error, breaks and still reports. The shared loop does exactly the same, because the time is recorded before ok is tested. If a raw round trip throws in its third iteration, the exception leaves latencies.time before that time is stored, so two times are recorded and nothing is reported, both now and afterwards. The wrapper's return true is never reached in that case.

The order of construction also matters. The TcpRequestClient must still be made before the CPU counters start and must live until the reports are done, and it does, because it stays a local of libraryLatency around the call. The reference runs gain one small lambda call and a bool assignment inside the timed section, which the library runs already have, so the two sides become slightly more alike. No new test seems necessary. It is enough to check that the latency benchmarks still give median_us, p10_us, p90_us and both CPU counters under their present names, since the summary looks up its figures by name.

@@ -171,32 +171,14 @@
 
 // ---- sequential: latency ----
 
-void referenceLatency(benchmark::State& state, const Child& server, void (*nop)()) {
+// The one measurement behind all latency runs, so that their figures compare. `nop` makes one
+// round trip and returns whether it succeeded.
+template <typename Nop> void measureLatency(benchmark::State& state, const Child& server, Nop nop) {
     Latencies latencies(c_sequential);
     CpuPerItem cpu(server.pid());
-    for (auto _ : state)
-        latencies.time(nop);
-    cpu.report(state, static_cast<double>(state.iterations()));
-    latencies.report(state);
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_NopLatency_Raw(benchmark::State& state) {
-    referenceLatency(state, *s_peers->rawServer, rawNop);
-}
-void BM_NopLatency_Floor(benchmark::State& state) {
-    referenceLatency(state, *s_peers->floorServer, floorNop);
-}
-void BM_NopLatency_FloorHandOffsOnly(benchmark::State& state) {
-    referenceLatency(state, *s_peers->floorServer, handOffNop);
-}
-
-void libraryLatency(benchmark::State& state, bool watchHeartbeat) {
-    TcpRequestClient client("bench", serverHost(watchHeartbeat));
-    Latencies latencies(c_sequential);
-    CpuPerItem cpu(s_peers->server->pid());
     for (auto _ : state) {
         bool ok = true;
-        latencies.time([&] { ok = libraryNop(client); });
+        latencies.time([&] { ok = nop(); });
         if (!ok) {
             state.SkipWithError("NOP failed");
             break;
@@ -205,6 +187,28 @@
     cpu.report(state, static_cast<double>(state.iterations()));
     latencies.report(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The reference round trips throw when they fail.
+void referenceLatency(benchmark::State& state, const Child& server, void (*nop)()) {
+    measureLatency(state, server, [nop] {
+        nop();
+        return true;
+    });
+}
+void BM_NopLatency_Raw(benchmark::State& state) {
+    referenceLatency(state, *s_peers->rawServer, rawNop);
+}
+void BM_NopLatency_Floor(benchmark::State& state) {
+    referenceLatency(state, *s_peers->floorServer, floorNop);
+}
+void BM_NopLatency_FloorHandOffsOnly(benchmark::State& state) {
+    referenceLatency(state, *s_peers->floorServer, handOffNop);
+}
+
+void libraryLatency(benchmark::State& state, bool watchHeartbeat) {
+    TcpRequestClient client("bench", serverHost(watchHeartbeat));
+    measureLatency(state, *s_peers->server, [&] { return libraryNop(client); });
 }
 void BM_NopLatency_Library(benchmark::State& state) {
     libraryLatency(state, true);
